The rendered command line in the option tests picks each fault's German label by its numeric position in the fault kind enumeration. Reordering or extending that enumeration would mislabel faults or read past the labels. Tie each label to its kind by name, leaving the rendered text unchanged.

`Rendered` keeps five labels in `kKinds` and indexes that array with `static_cast<int>(fault->kind)`. The array therefore repeats the order of `OptionFault::Kind`, which is declared in the options header, and only a comment holds the two together. The cast also hides the link from the compiler. If someone inserts a kind in the middle, the test still builds and the labels after it shift. If someone appends one, the index goes past the end of the array.

I want the pairing written out, so a small function, `KindName`, switches over the enumerators and returns the label for each. A `static_assert` on the array length would not help, because it cannot notice a reordering and the enumeration has no count to compare with. A map from kind to label would remove the dependence on order, but a forgotten kind would show up only at run time. A switch without a `default` lets a compiler with switch warnings enabled point at the missing enumerator.

Today the values happen to line up. For `--nichts=1` the kind is `Unknown`, which casts to 0 and gives `unbekannt`, and the new function returns the same word. For `-c 0` the kind is `BadNumber`, which casts to 3 and gives `keine Zahl`, again the same in both forms. Suppose a new kind were placed just before `BadNumber`: the present lookup would use index 4 and call the bad number `leer`, while `EmptyValue` would use index 5, beyond the five entries. With the switch, both keep their own labels.

The function needs a return after the switch, since an enumeration value without a case would otherwise fall off the end. I return `?` there, which is none of the five labels, so a forgotten kind stands out in a comparison. The choice between `fault->word` and `fault->spelled` stays as it is. No new test row is needed, because the rendered text is the same for the five existing kinds, and the rows that already expect these labels should pin that down.

@@ -50,6 +50,23 @@
     {Name + 1, nullptr, "--ohne-hilfe", OptionValue::None, "", std::nullopt, "", nullptr, nullptr,
      1},
 };
+
+// The label of a fault's kind in what Rendered gives; "?" for a kind that has none yet.
+const char* KindName(OptionFault::Kind kind) {
+    switch (kind) {
+    case OptionFault::Kind::Unknown:
+        return "unbekannt";
+    case OptionFault::Kind::MissingValue:
+        return "fehlt";
+    case OptionFault::Kind::UnwantedValue:
+        return "zu viel";
+    case OptionFault::Kind::BadNumber:
+        return "keine Zahl";
+    case OptionFault::Kind::EmptyValue:
+        return "leer";
+    }
+    return "?";
+}
 
 // What was read, in one line: "Count:-c=7#7" for an option (id, spelling,
 // value, number), 'a' for a name, and after a bar the fault.
@@ -73,12 +90,9 @@
         parts << part;
     }
     if (const auto& fault = line.fault) {
-        // Indexed by the fault kind cast to int, so this array follows the order of
-        // OptionFault::Kind.
-        static const char* const kKinds[] = {"unbekannt", "fehlt", "zu viel", "keine Zahl", "leer"};
         // An unknown word is shown whole as typed, such as "--nichts=1"; other faults name only
         // the option's spelling, such as "--flagge" for "--flagge=1".
-        parts << "|" << kKinds[static_cast<int>(fault->kind)]
+        parts << "|" << KindName(fault->kind)
               << QString::fromStdString(fault->kind == OptionFault::Kind::Unknown ? fault->word
                                                                                   : fault->spelled);
         // Only a bad number also carries the refused text, which may be empty.
